The scene triggers are evaluated once per tick, so a tick on which no trigger fires must stay cheap: it must not open a film, stop the playlist or hold the game. The film tests barely guard this. They run one extra tick after a film and count only the opens, and they fire only the first trigger record. Please cover long runs of ticks after a trigger has ended, with an inactive source, during a fade, and while a touch condition does not hold. Also cover a film on the last record, so that the evaluation can be optimised safely.

TRG_Update is the hot path here, because the game tick calls it once per tick for the steered actor. On almost all of those ticks no trigger fires, so the cost that matters is the cost of the idle case. The expensive work is what a film trigger sets off: the playlist stops, HNM_Open is called with a path under data\hnm, and the game is held. If any of that happened on an idle tick, the player would notice it as a stall or as lost music.

This file only contains tests, so there is no hot path in it that I can make faster. The nearest useful work is to pin what the hot path must not do, and what a faster version of it must still do. Anyone who optimises the evaluation later, for example with an early exit or a shorter walk over the records, then has tests that fail when the shortcut is wrong.

The present guard is thin. After each row, AFilmOpensUnderDataHnmAndHoldsTheGame calls TRG_Update once more and checks that OpenedPaths().size() is still 1. That check only sees HNM_Open. If the second tick stopped the playlist, nothing would show it, because the firing has already stopped the playlist and the test does not turn it back on before that tick. The same holds for GAME_FilmHold, which is already 1 after a film that opened.

So the state has to be prepared before idle ticks can be judged. I put MGM_PLAYLIST_ON back into MGM_Services, clear MGM_Flags, set GAME_FilmHold to 0 and set GAME_FilmFrozen to 1. The last value looks odd, but the existing rows already use it: starting a film clears GAME_FilmFrozen, so beginning at 1 makes a start visible. With these values, each side effect of a film start changes something that I can read back.

I put this into one helper, ExpectQuietTicks, rather than repeating it in each test. It remembers the number of player calls and the set of active records, runs 100 ticks, and then compares. It counts Calls() rather than OpenedPaths(), because Calls() also records HNM_Close and HNM_NextFrame, and an idle tick has no business with those either. At the end it sets GAME_FilmFrozen back to 0, so that the camera checks that follow in the order test do not run with a frozen film.

TRG_LastFired needs some care. It describes the last evaluation, and no evaluation runs during a fade, so it could still hold a bit from an earlier tick. The helper therefore sets it to 0 first and asserts on every tick that it is still 0. This is valid for an ended trigger, an inactive source and a fade alike, and the message names the tick at which a trigger fired.

Take the row with missing.hnm and an open result of 0. Today the film is asked for once, one more tick runs, and the count of opened paths must be 1. A bug that retried the failed open only after a few ticks would pass. With the helper, 100 further ticks run after that check, Calls() must keep its size, the playlist bit must survive and GAME_FilmHold must stay 0. A periodic retry within those ticks fails the test.

The second gap is the walk over the records. Every row loads its source into record 0 and expects TRG_LastFired to be 1, so a walk that stopped after the first record would still pass this test. I give each row a slot and add one row that uses TRG_COUNT - 1. TRG_COUNT is 16, so this row expects 1u << 15, which is 32768, together with the path data\hnm\outro.hnm. The existing four rows keep slot 0 and their expected values.

Copying a source into the project and calling TRG_Load is now needed by a second test on the same bench, so I move it into a static LoadTrigger on TriggerFilmTest. It does what the loop body does today, with the record index as a parameter. The other records come from an all-zero builder, so they are inactive and cannot fire beside the one under test.

The new test on that bench covers the two cases in which a trigger must not be evaluated into action at all. An inactive source has flags of 0 and must leave the player without a single call. During a fade, an active film trigger must wait. I set GAME_FadeTimer to 1000 so that the fade clearly outlasts the 100 ticks. Once the timer is 0, a single tick must open the film, which proves that the trigger was only held back and not lost.

A condition that does not hold is the most common idle case in a real level, and it needs actors, so that test belongs on TriggerOrderTest. I choose TRG_IF_TOUCH_A with the box as element A, because TRG_Touching has a documented reach of 400 and TriggerLevel::PlaceFrom can set the distance exactly. At 1000 units the hero does not touch the box and 100 ticks must be quiet. At 100 units the next tick must fire the trigger, open the film and end the trigger.

I considered a timer condition for the same purpose, but then the expected tick would depend on the frames per second behind the period, which I would have to assume. Inventory conditions would depend on how items are matched by name. The distance case rests only on a stated limit, and the test asserts TRG_Touching on both sides first, so a wrong placement is reported as such and not as a trigger fault.

The order test is a good place for one more run of quiet ticks, because its record carries nearly every action bit. After its MENJ events have been read, I run the helper and then require that the hero's life is still 380 and that no new MENJ event was posted. The camera needs no extra line: the checks of codes come after these ticks, so a shot posted again would make them fail. In the row without shots, codes must still be empty.

I rejected measuring time. A timing threshold in a unit test depends on the machine and tends to fail for no good reason, while counting calls and side effects is exact. All existing checks stay, including the single tick directly after the film with the game still held, since the helper clears that hold and therefore tests a different state. The extra cost is about 1,100 calls of TRG_Update on a small table, which should be negligible beside the level loads.

@@ -1,6 +1,7 @@
 // The scene triggers' films, on the scripted film player: the path, the playlist stopped before the
 // film opens, the game held while it shows, and the trigger ended whether or not the film opened; and
-// every action on one record, the film among them, in the order they run.
+// every action on one record, the film among them, in the order they run. The triggers are evaluated on
+// every tick, so the ticks on which none fires are watched too: they leave the film player alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,45 @@
 namespace level = kalder_test::level;
 using kalder_test::LevelRecordBuilder;
 
+// A bit for each trigger record still active.
+uint32_t ActiveTriggers()
+{
+    uint32_t active = 0;
+    for (int32_t i = 0; i < TRG_COUNT; i++) {
+        if ((TRG_Records[i].flags & TRG_ACTIVE) != 0) {
+            active |= 1u << i;
+        }
+    }
+    return active;
+}
+
+// Runs many ticks on which no trigger may fire: none of them calls the film player (an open goes to the
+// disc), stops the playlist, holds the game or ends a trigger. The film's words are first put where
+// the start of a film would change each of them.
+void ExpectQuietTicks(ActorRecord *player)
+{
+    SCOPED_TRACE("quiet ticks");
+    constexpr int kTicks = 100;
+    const size_t calls = film_standin::Calls().size();
+    const uint32_t active = ActiveTriggers();
+    MGM_Services |= MGM_PLAYLIST_ON;
+    MGM_Flags = 0;
+    GAME_FilmHold = 0;
+    GAME_FilmFrozen = 1;
+    TRG_LastFired = 0; // a fade evaluates nothing and would leave the last answer
+    for (int tick = 0; tick < kTicks; tick++) {
+        TRG_Update(player);
+        ASSERT_EQ(TRG_LastFired, 0u) << "fired at tick " << tick;
+    }
+    EXPECT_EQ(film_standin::Calls().size(), calls);
+    EXPECT_EQ(ActiveTriggers(), active);
+    EXPECT_TRUE((MGM_Services & MGM_PLAYLIST_ON) != 0) << "the music plays on";
+    EXPECT_TRUE((MGM_Flags & (MGM_FILM_TICKED | MGM_FILM_PACED)) == 0);
+    EXPECT_EQ(GAME_FilmHold, 0);
+    EXPECT_EQ(GAME_FilmFrozen, 1);
+    GAME_FilmFrozen = 0;
+}
+
 struct TriggerFilmTest : tick_test::TickBench {
     void SetUp() override
     {
@@ -42,6 +82,15 @@
     {
         film_standin::Reset();
         TickBench::TearDown();
+    }
+
+    // Makes this the project's only trigger source, in the given record, and copies the sources.
+    static void LoadTrigger(int32_t slot, const kalder_test::TriggerSource &source)
+    {
+        LevelRecordBuilder b;
+        b.Trigger(size_t(slot), source);
+        std::memcpy(PRJ_Current->triggers, b.Bytes().data() + level::kTriggers, sizeof PRJ_Current->triggers);
+        TRG_Load();
     }
 };
 
@@ -53,12 +102,14 @@
         int32_t open_result;
         std::string path;
         bool shown;
+        int32_t slot; // the trigger's record
     };
     const Row rows[] = {
-        {"opens", "intro.hnm", 1, "data\\hnm\\intro.hnm", true},
-        {"no extension is added", "intro", 2, "data\\hnm\\intro", true},
-        {"does not open", "missing.hnm", 0, "data\\hnm\\missing.hnm", false},
-        {"16 bytes without NUL", "ABCDEFGHIJKLMNOP", 0, "data\\hnm\\ABCDEFGHIJKLMNOP", false},
+        {"opens", "intro.hnm", 1, "data\\hnm\\intro.hnm", true, 0},
+        {"no extension is added", "intro", 2, "data\\hnm\\intro", true, 0},
+        {"does not open", "missing.hnm", 0, "data\\hnm\\missing.hnm", false, 0},
+        {"16 bytes without NUL", "ABCDEFGHIJKLMNOP", 0, "data\\hnm\\ABCDEFGHIJKLMNOP", false, 0},
+        {"from the last record", "outro.hnm", 1, "data\\hnm\\outro.hnm", true, TRG_COUNT - 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,25 +121,50 @@
         GAME_FilmFrozen = 1;
         bool playlist_at_open = true;
         film_standin::OnOpen([&](const char *) { playlist_at_open = (MGM_Services & MGM_PLAYLIST_ON) != 0; });
-        LevelRecordBuilder b;
         kalder_test::TriggerSource t;
         t.film = row.field;
-        b.Trigger(0, t);
-        std::memcpy(PRJ_Current->triggers, b.Bytes().data() + level::kTriggers, sizeof PRJ_Current->triggers);
-        TRG_Load();
+        LoadTrigger(row.slot, t);
 
         TRG_Update(Hero());
 
-        EXPECT_EQ(TRG_LastFired, 1u);
+        EXPECT_EQ(TRG_LastFired, 1u << row.slot);
         EXPECT_EQ(film_standin::OpenedPaths(), std::vector<std::string>{row.path});
         EXPECT_FALSE(playlist_at_open) << "the music stops before the film opens";
         EXPECT_EQ(GAME_FilmHold, row.shown ? 1 : 0);
         EXPECT_EQ(GAME_FilmFrozen, row.shown ? 0 : 1);
         EXPECT_EQ((MGM_Flags & (MGM_FILM_TICKED | MGM_FILM_PACED)) != 0, row.shown) << "started once opened";
-        EXPECT_EQ(TRG_Records[0].flags & TRG_ACTIVE, 0u) << "ended either way";
+        EXPECT_EQ(TRG_Records[row.slot].flags & TRG_ACTIVE, 0u) << "ended either way";
         TRG_Update(Hero());
         EXPECT_EQ(film_standin::OpenedPaths().size(), 1u) << "played once";
-    }
+        ExpectQuietTicks(Hero());
+    }
+}
+
+// An inactive source never reaches the film player; an active one waits for the end of a fade and
+// opens its film on the first tick after it.
+TEST_F(TriggerFilmTest, AnInactiveSourceAndAFadeLeaveTheFilmPlayerAlone)
+{
+    film_standin::SetOpenResult(1);
+    kalder_test::TriggerSource inactive;
+    inactive.film = "intro.hnm";
+    inactive.flags = 0;
+    LoadTrigger(0, inactive);
+    EXPECT_EQ(ActiveTriggers(), 0u);
+    ExpectQuietTicks(Hero());
+    EXPECT_TRUE(film_standin::Calls().empty());
+
+    kalder_test::TriggerSource waiting;
+    waiting.film = "intro.hnm";
+    LoadTrigger(0, waiting);
+    GAME_FadeTimer = 1000.0f; // longer than the quiet ticks
+    ExpectQuietTicks(Hero());
+    EXPECT_TRUE(film_standin::Calls().empty());
+    EXPECT_EQ(ActiveTriggers(), 1u) << "held back, not ended";
+
+    GAME_FadeTimer = 0.0f;
+    TRG_Update(Hero());
+    EXPECT_EQ(film_standin::OpenedPaths(), std::vector<std::string>{"data\\hnm\\intro.hnm"});
+    EXPECT_EQ(ActiveTriggers(), 0u);
 }
 
 // The triggers' small level with sound on and the scripted film player that opens every film.
@@ -283,6 +359,10 @@
         if (types.size() > 1) {
             EXPECT_EQ(events[1].a, 1) << "entry argument - 1";
         }
+        // The ended trigger does none of it again; the camera events below are counted after these ticks.
+        ExpectQuietTicks(hero);
+        EXPECT_EQ(hero->life, 380.0f);
+        EXPECT_TRUE(trigger_test::MenjEvents().empty());
         // 18 and 19: the near shot (B idle: 3 facings out, 150 up), then the far one, each from B
         // standing at its start.
         if (!row.shots) {
@@ -314,4 +394,33 @@
     }
 }
 
+// A film whose condition does not hold costs nothing while the hero is away from the box, and opens on
+// the first tick of the touch.
+TEST_F(TriggerOrderTest, AFilmWaitsUnopenedUntilTheHeroTouchesA)
+{
+    namespace tl = trigger_test::tl;
+    film_standin::Reset();
+    film_standin::SetOpenResult(1);
+    ActorRecord *hero = Hero();
+    ActorRecord *box = Actor(tl::kBox);
+    ASSERT_NE(box, nullptr);
+    kalder_test::TriggerSource t = trigger_test::Source(TRG_IF_TOUCH_A, 0, tl::kBox);
+    t.film = "intro.hnm";
+    Sources({t});
+
+    kalder_test::TriggerLevel::PlaceFrom(hero, box, 1000.0);
+    ASSERT_EQ(TRG_Touching(hero, box), 0);
+    ExpectQuietTicks(hero);
+    EXPECT_TRUE(film_standin::Calls().empty());
+    EXPECT_TRUE(Active(0));
+
+    kalder_test::TriggerLevel::PlaceFrom(hero, box, 100.0);
+    ASSERT_NE(TRG_Touching(hero, box), 0);
+    TRG_Update(hero);
+    EXPECT_TRUE(Fired(0));
+    EXPECT_FALSE(Active(0));
+    EXPECT_EQ(film_standin::OpenedPaths(), std::vector<std::string>{"data\\hnm\\intro.hnm"});
+    ExpectQuietTicks(hero);
+}
+
 } // namespace
